Three tests check that something does not happen: no alert when a disk is added to favourites, no alert after an abnormally ended detach, and no terminate while a system volume is mounted. The first looks immediately. The other two sleep for a fixed time after the detach is counted, but a run is counted when it starts, not when it reports. On a slow machine these checks can pass before the unwanted event could occur. They should look only after the engines' pending work has finished and its outcome has reached the GUI thread, so that a regression cannot slip through.

The weakness is in the negative checks. In aSystemVolumeKeepsTheQuitWaiting the test waits until detachRuns() holds two runs, sleeps for 200 ms and expects terminated.count() to be 0. In the user unmount test it waits for one detach run, sleeps for 100 ms and expects no alert. Both treat a counted run as a finished one. KVToolDouble writes its count before it runs the prepared script, so a run is counted while the detach is still under way.

Suppose the second detach in the system volume test takes 300 ms after it is counted. Under the present lines the sleep ends at about 200 ms, the count is 0 and the test passes, although the last unmount has not reported. If the delegate wrongly emitted terminate on that report, the test would miss it. Under the new lines the test first waits the roughly 300 ms until the detach has reported, and only then do the 200 ms begin. A wrong terminate that follows the report directly now gives a count of 1 and fails the comparison.

The favourites test has a similar gap without any sleep. It adds a selected disk to a folder and calls openAlert() straight afterwards. An alert that reached the screen through a queued call would not be there yet, so the check would pass and the alert would only show up later. Nothing in that check gives the event loop a chance to run.

Longer sleeps would be the smallest change, but they only move the threshold and slow down every run. The fixture already knows how to wait properly: its destructor appends a marker to the image queue and to the disk queue, and waits up to 10 seconds for both. I turn that wait into finishQueuedWork(), which returns whether it succeeded, and let the destructor call it. A test can then use QVERIFY on the result, while the destructor still has only its warning.

The marker cannot stay exactly as it is. The engines call their completion blocks on the worker thread, and callers move to the GUI thread themselves. A marker that counts on the worker can satisfy qWaitFor while the preceding report still sits in the GUI thread's event queue. The marker therefore posts its increment to qApp with Qt::QueuedConnection. Posted events of equal priority are delivered in order, so the increment arrives after whatever the earlier operations posted. The counter is then touched only on the GUI thread, and a shared int replaces the atomic. It stays shared because a marker may still arrive after a wait that timed out.

I keep both fixed sleeps, now after the wait. The helper covers work queued before it is called, but not follow-up work that a GUI handler starts from a report, nor anything on a timer. The delegate probably has such a step before terminate, since it lets the desktop take outstanding notifications first. The remaining 200 ms and 100 ms leave room for that, so the new checks are stricter than the old ones at every point. In the favourites test no sleep existed, and the queued markers are enough to let an already posted alert through.

The system volume test has one more loose end. QTRY_COMPARE on a size of 2 succeeds the moment the second run is counted, so a third detach that came later would go unnoticed. Once the queues have finished I compare the complete list, which must be the plain detaches of /dev/disk4 and /dev/disk5. This also pins that neither run carries a force flag, which should hold because the preferences are reset before each test.

With no image engine the helper returns true, since there is nothing to wait for, and the destructor stays silent in that case as it does today. A queue that hangs now fails the three tests after 10 seconds instead of letting a negative check pass. What the delegate does is untouched; only the moment at which these tests look at it changes.

@@ -100,19 +100,30 @@
     // Whatever the engines still have queued runs before the doubles go away.
     ~Fixture()
     {
-        // With no image engine there is no queue to drain, so the destructor returns at once.
+        // A destructor cannot fail the test, so a queue that has not drained in time only produces
+        // a warning.
+        if (!finishQueuedWork())
+            qWarning("the engines are still busy");
+    }
+
+    // Waits until everything queued on the engines so far has run and its reports have reached the
+    // GUI thread. Returns false when that takes longer than 10 seconds.
+    bool finishQueuedWork()
+    {
+        // With no image engine there is no queue to drain.
         if (!delegate->di())
-            return;
+            return true;
         // Each queue runs its operations in order, so a marker appended to each one runs only
-        // after everything queued before it. The counter reaches 2 once both the image queue and
-        // the disk queue have drained.
-        const auto drained = std::make_shared<std::atomic<int>>(0);
-        delegate->di()->processingQueue().addOperation([drained] { ++*drained; });
-        delegate->disks()->mainDiskProcessingQueue().addOperation([drained] { ++*drained; });
-        // A destructor cannot fail the test, so after 10 seconds a queue that has not drained only
-        // produces a warning.
-        if (!QTest::qWaitFor([&drained] { return drained->load() == 2; }, 10000))
-            qWarning("the engines are still busy");
+        // after everything queued before it. The marker counts on the GUI thread, behind whatever
+        // those operations posted there. The counter reaches 2 once both the image queue and the
+        // disk queue have drained.
+        const auto drained = std::make_shared<int>(0);
+        const auto marker = [drained] {
+            QMetaObject::invokeMethod(qApp, [drained] { ++*drained; }, Qt::QueuedConnection);
+        };
+        delegate->di()->processingQueue().addOperation(marker);
+        delegate->disks()->mainDiskProcessingQueue().addOperation(marker);
+        return QTest::qWaitFor([&drained] { return *drained == 2; }, 10000);
     }
 
     // The hdiutil runs that detached something, by device.
@@ -220,6 +231,8 @@
         delegate.setCurrentSelection(diskVolume(QStringLiteral("Backup"), QStringLiteral("/media/Backup"), 1000, 500));
         delegate.addToFavourites(home);
         QVERIFY(home->content().isEmpty());
+        // An alert posted to the event loop would not be open yet, so pending work goes first.
+        QVERIFY(fixture.finishQueuedWork());
         QVERIFY(!openAlert());
 
         // The image's file must exist to be bookmarked: an image whose file is gone
@@ -364,6 +377,10 @@
         // Only the two images are detached. After a further 200 ms terminate has still not been
         // emitted, so the system volume keeps the quit waiting.
         QTRY_COMPARE(fixture.detachRuns().size(), 2);
+        // A run is counted when it starts, so the last detach may still be under way. The 200 ms
+        // begin only once both detaches have reported.
+        QVERIFY(fixture.finishQueuedWork());
+        QCOMPARE(fixture.detachRuns(), (QStringList{"detach -verbose /dev/disk4", "detach -verbose /dev/disk5"}));
         QTest::qWait(200);
         QCOMPARE(terminated.count(), 0);
     }
@@ -421,8 +438,10 @@
 
         delegate.unmountVolume(delegate.unifiedVolumes().at(1));
         QTRY_COMPARE(fixture.detachRuns().size(), 1);
-        // Waiting 100 ms after the detach ran gives a late alert time to appear before the test
-        // checks that none did.
+        // The run is counted when it starts, so the test first waits until its outcome has been
+        // reported. A further 100 ms gives a late alert time to appear before the test checks that
+        // none did.
+        QVERIFY(fixture.finishQueuedWork());
         QTest::qWait(100);
         QVERIFY(!openAlert());
 
